Taking a Code 39 character's six narrowest widths as narrow and its three widest as wide is one decision, but the measuring code works it out again wherever it needs it. The two summing helpers each apply the split to the sorted widths, and code39_decodability indexes around it by hand to find the largest narrow and smallest wide element. A reader has to remember the sort order to check any of these. Make the split happen in one place and let both measures read named quantities from it. Results of code39_decodability and check_code39 must stay exactly the same.

A character is currently represented as character_widths, an alias for an array of nine doubles, and its only guarantee is the comment saying "narrowest first". The characters function sorts each array before storing it. Everything after that relies on the order without the type saying so, and it also relies on knowing that narrow_count is the position where narrow ends and wide begins.

That position is used in four expressions. narrow_sum accumulates up to c.begin() + narrow_count, and wide_sum accumulates from the same point. code39_decodability then reads c[narrow_count - 1] as the largest narrow width and c[narrow_count] as the smallest wide one. Each of these is correct, but each restates the same split, and the index pair in the margin expression is the hardest to read, because an off-by-one there would still compile and give a plausible ratio.

The measures need only four values from a character: the sum of its narrow widths, the sum of its wide widths, the largest narrow and the smallest wide. So I make character_widths a small struct with exactly those four fields, and a single function, split_by_rank, that fills it. The sort becomes a local detail of that function, and the sorted array does not outlive the call. No later code can then depend on an order that it has to remember.

One alternative is to keep the sorted array and add two more helpers beside narrow_sum and wide_sum, for the two widths at the split. That would name the indices, but it would leave four functions that each apply the split, all valid only on sorted input. Another is to store two arrays, one of six widths and one of three. This makes the split explicit, but both measures would still have to accumulate, and code39_decodability would still need the last element of one array and the first of the other. Storing the four quantities fits what the callers of characters actually read.

The arithmetic has to stay bit for bit the same, since these values feed print quality grades. split_by_rank therefore sorts with the same std::sort and accumulates the same ranges in the same ascending order, starting from 0.0. The means are still each sum divided by its element count, and check_code39 still adds up the per-character sums in symbol order before it divides. I deliberately do not store means in the struct: averaging the per-character means for the pooled figure would round differently from dividing the pooled sum once.

Take a character whose narrow widths are 0.8, 0.9, 0.9, 1.0, 1.0 and 1.4 and whose wide widths are 2.8, 3.0 and 3.2. Today narrow_sum gives about 6 and wide_sum about 9, so the means are 1 and 3, the threshold is 2 and the nominal margin is 1. The margin takes 1.4 from index 5 and 2.8 from index 6, and the smaller of 0.6 and 0.8 gives a ratio of about 0.6. With the struct, the fields hold those same sums together with 1.4 as largest_narrow and 2.8 as smallest_wide, so every later step has the same operands and the ratio is again about 0.6.

The degenerate case works out the same way. If all nine widths are 1, the sums are 6 and 3, and both widths at the split are 1. The nominal margin is then 0, and the existing test on nominal_margin scores the character 0 instead of dividing by zero. In check_code39, a symbol made only of such characters has a mean narrow width of 1 and a wide/narrow ratio of 1, before and after. Ties at the split do no harm, because equal widths are interchangeable once the bar or space identity has been given up.

The handling of incomplete input is not affected. The loop in characters keeps its condition that a whole character must fit, and split_by_rank is called only inside that loop, so the nine widths it copies from the given iterator always exist. check_code39 still returns its default checks when there is no character at all. The callers in the grading code pass the output of symbol_widths to both functions, and since neither signature changes, those calls need no attention.

A few smaller things follow from this. narrow_count moves up beside wide_per_character and becomes narrow_per_character, so the two counts read as a pair and the divisions by them look alike. The comment about sorting moves with the sort, and I reword it slightly so that it refers to the fields kept. The description at the top says that each character is sorted, which would no longer tell a reader what is stored, so it should say what is kept instead. The standard headers stay, because the array, the sort and the accumulation are all still in use.

A test for this should pin values and not structure. I would check the 0.6 character above, with its widths in shuffled order, since that exercises both the ranking and the two widths at the split. I would pair it in check_code39 with a second character of six widths of 1.1 and three of 3.3: the pooled narrow mean is then 12.6 / 12, or 1.05, and the ratio is 3, within floating-point tolerance. A character of equal widths scoring 0 covers the remaining branch. All three expectations hold for the present code as well, which is what a refactor like this needs.

@@ -1,7 +1,8 @@
 /*
- * Splits a symbol's element widths into characters of nine, skipping the gap after each, and sorts
- * each character so that its six narrowest widths are taken as narrow and its three widest as
- * wide. code39_decodability keeps the worst margin ratio over all characters. check_code39 pools
+ * Splits a symbol's element widths into characters of nine, skipping the gap after each. In each
+ * character the six narrowest widths are taken as narrow and the three widest as wide, and only
+ * the two sums and the two widths next to the split are kept.
+ * code39_decodability keeps the worst margin ratio over all characters. check_code39 pools
  * the narrow and wide sums of every character into one mean narrow width and a wide/narrow ratio,
  * then measures each gap in those narrow widths.
  */
@@ -16,10 +17,31 @@
 
 constexpr std::size_t elements_per_character = 9;
 constexpr std::size_t wide_per_character = 3;
+constexpr std::size_t narrow_per_character =
+    elements_per_character - wide_per_character;
 constexpr std::size_t characters_step = elements_per_character + 1;  // + gap
 
-// A character's nine widths, narrowest first.
-using character_widths = std::array<double, elements_per_character>;
+// What the measures need of a character's nine widths, the six narrowest taken as narrow and the
+// three widest as wide.
+struct character_widths {
+  double narrow_sum;
+  double wide_sum;
+  double largest_narrow;
+  double smallest_wide;
+};
+
+// Reads the nine widths that start at `first`.
+character_widths split_by_rank(element_widths::const_iterator first) {
+  std::array<double, elements_per_character> sorted;
+  std::copy_n(first, elements_per_character, sorted.begin());
+  // Sorting gives up which element was a bar or a space. Only the rank of each width matters to
+  // the quantities kept.
+  std::sort(sorted.begin(), sorted.end());
+  const auto first_wide = sorted.begin() + narrow_per_character;
+  return {std::accumulate(sorted.begin(), first_wide, 0.0),
+          std::accumulate(first_wide, sorted.end(), 0.0),
+          *(first_wide - 1), *first_wide};
+}
 
 // A trailing partial character is dropped. With 29 widths, characters start at 0, 10 and 20, since
 // 20 + 9 = 29 still fits. With 28 widths only the first two are kept.
@@ -27,25 +49,10 @@
   std::vector<character_widths> result;
   for (std::size_t first = 0; first + elements_per_character <= widths.size();
        first += characters_step) {
-    character_widths c;
-    std::copy_n(widths.begin() + static_cast<std::ptrdiff_t>(first),
-                elements_per_character, c.begin());
-    // Sorting gives up which element was a bar or a space. Only the rank of each width matters to
-    // the measures below.
-    std::sort(c.begin(), c.end());
-    result.push_back(c);
+    result.push_back(
+        split_by_rank(widths.begin() + static_cast<std::ptrdiff_t>(first)));
   }
   return result;
-}
-
-constexpr std::size_t narrow_count =
-    elements_per_character - wide_per_character;
-
-double narrow_sum(const character_widths& c) {
-  return std::accumulate(c.begin(), c.begin() + narrow_count, 0.0);
-}
-double wide_sum(const character_widths& c) {
-  return std::accumulate(c.begin() + narrow_count, c.end(), 0.0);
 }
 
 }  // namespace
@@ -57,12 +64,12 @@
   for (const character_widths& c : all) {
     // Suppose the means come out at N = 1 and W = 3. Then RT = 2 and the nominal margin is 1. A
     // largest narrow of 1.4 and a smallest wide of 2.8 leave min(0.6, 0.8) = 0.6, a ratio of 0.6.
-    const double narrow = narrow_sum(c) / narrow_count;
-    const double wide = wide_sum(c) / wide_per_character;
+    const double narrow = c.narrow_sum / narrow_per_character;
+    const double wide = c.wide_sum / wide_per_character;
     const double threshold = (narrow + wide) / 2;
     const double nominal_margin = (wide - narrow) / 2;
     const double margin =
-        std::min(threshold - c[narrow_count - 1], c[narrow_count] - threshold);
+        std::min(threshold - c.largest_narrow, c.smallest_wide - threshold);
     // A character whose nine widths are all equal has no nominal margin and scores 0. A narrow
     // element past RT makes the margin negative, and the clamp on return lifts the result to 0.
     worst = std::min(worst, nominal_margin > 0 ? margin / nominal_margin : 0.0);
@@ -76,10 +83,10 @@
   if (all.empty()) return checks;
   double narrow = 0, wide = 0;
   for (const character_widths& c : all) {
-    narrow += narrow_sum(c);
-    wide += wide_sum(c);
+    narrow += c.narrow_sum;
+    wide += c.wide_sum;
   }
-  checks.narrow = narrow / (narrow_count * all.size());
+  checks.narrow = narrow / (narrow_per_character * all.size());
   checks.wide_narrow_ratio =
       wide / (wide_per_character * all.size()) / checks.narrow;
   // The gaps sit at indices 9, 19, 29 and so on. Each is expressed in mean narrow widths, and only
